The checks that the program ends cleanly cover only one ending after the picture has been drawn: the close box. By then the draw button has been clicked and has the focus, so leaving by mouse or keyboard starts from a different state than at start-up. Please also cover ending the program after drawing with the exit button, with Tab followed by Return, keypad Enter or Space, and after a second drawing made from the keyboard. The close box check after drawing should also say plainly when the window does not accept close requests, as the one at start-up does.

The suite promises that every way of ending the program gives exit code 0 and nothing on stdout or stderr. After drawing, though, it tests that promise in one case alone, `CloseBoxAfterDrawing`, which clicks the draw button, waits for `expectDrawnPicture` and then sends the delete request. Nobody presses the exit button after a picture has been drawn, and nobody leaves by keyboard from that state. Yet drawing and then leaving is the ordinary use of such a program, so that is where a crash at shutdown or a stray warning would matter most.

The state after drawing really is different. The comment above `missDrawThenReturn` says that a click which hits the draw button puts the focus on it, and that Return would then draw again instead of pressing the exit button. The key sequences that work at start-up therefore cannot simply be reused after drawing. A user has to press Tab first to reach the exit button, and that path deserves cases of its own.

The drawing step belongs in the test body, controlled by a field of `EndingCase`. I add `afterDrawing`, which defaults to false, and `ExitsWithZeroAndSaysNothing` clicks the draw button and waits for the picture before it calls `act`. Each `act` then describes only the ending, which is what the struct is for. The alternative is to copy the click and the nested `ASSERT_NO_FATAL_FAILURE` into every new lambda, as the present case does. With six cases that would be a lot of repetition, and a copy that forgot the wait would test something weaker without anyone noticing.

I also considered running every existing case in both states with a parameter combination. That does not work, because the focus differs. `ReturnAtStart` types a single Return and expects the program to end, but with the focus on the draw button the same key draws again and the program keeps running. The endings after drawing have to be chosen one by one, so a flag on the individual case fits better than a second parameter.

The two close box cases have also drifted apart. The one at start-up asserts `acceptsDeleteWindow` before it sends the request, and the one after drawing sends it without asking. I move the check and the send into one function, `useCloseBox`, and both cases use it. It is a plain `void` function, so `ASSERT_TRUE` may return from it, and the `ASSERT_NO_FATAL_FAILURE` around `act` still stops the test when the assertion fails.

Take a window that does not have `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` once the picture is drawn. Under the present lines `CloseBoxAfterDrawing` sends the request anyway, and if the program ignores it, `waitForExit` runs to its limit of 30 seconds and the failure reads "still running". Under the new lines the same case fails before anything is sent, with "WM_PROTOCOLS lacks WM_DELETE_WINDOW". With a window that does accept the request, both versions draw, send it and go on to the same checks of the ending.

For the keyboard, take Tab and then Return after a drawing. The click has left the focus on the draw button, Tab moves it to the exit button, and Return presses that button, so the program should end. No present case types this sequence after drawing. I add keypad Enter and Space in place of Return, since both already end the program from the exit button at start-up. The form probably has just these two buttons in its Tab order, because the layout constants name no other control, and that is why a single Tab is enough.

The last new case types Return, Tab, Return. The first Return draws a second time with the focus still on the draw button, and the other two keys leave as before. It pins down that repeated drawing does not spoil the ending. I do not wait for the second picture, since it would probably look the same as the first, and a wait for it would prove nothing. The X server delivers the keys in order, so the program handles the drawing before it sees the Tab.

The cases without a drawing keep their meaning, because an initializer with two members leaves `afterDrawing` false and the test goes straight from `start` to `act`. If the picture never appears, the fatal failure from `expectDrawnPicture` ends the test before the ending is tried, as it does in the present case. The names `CloseBox` and `CloseBoxAfterDrawing` stay, so test filters that use them still match. I also extend the comment at the top to say that the promise holds after drawing as well.

@@ -1,5 +1,5 @@
 // Every way of ending the program ends it with exit code 0 and nothing on
-// stdout or stderr.
+// stdout or stderr, also after the picture has been drawn.
 #include "AxesOnX.h"
 
 #include <X11/keysym.h>
@@ -11,6 +11,9 @@
 struct EndingCase {
     const char *name;
     std::function<void(AxesOnX &)> act;
+    // Whether the draw button is clicked and the picture awaited before act;
+    // the focus is then on the draw button.
+    bool afterDrawing = false;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *out)
@@ -25,6 +28,10 @@
 TEST_P(Quitting, ExitsWithZeroAndSaysNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    if (GetParam().afterDrawing) {
+        clickOn(Layout::DrawButton);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture());
+    }
     ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     const auto ending = waitForExit();
     ASSERT_TRUE(ending) << "still running\n" << context();
@@ -32,6 +39,15 @@
     EXPECT_EQ(ending->exitCode, 0) << ending->describe();
     EXPECT_EQ(axes->standardError(), "");
     EXPECT_EQ(axes->standardOutput(), "");
+}
+
+// The close box as a window manager handles it: only a window that accepts
+// the request is sent one.
+void useCloseBox(AxesOnX &run)
+{
+    ASSERT_TRUE(run.x->acceptsDeleteWindow(run.window))
+            << "WM_PROTOCOLS lacks WM_DELETE_WINDOW";
+    run.x->sendDeleteWindow(run.window);
 }
 
 // A click at offset from the draw button's top-left, then Return. If the click
@@ -54,12 +70,7 @@
                            [](AxesOnX &run) { run.clickAt(Layout::ExitButton.topLeft()); }},
                 EndingCase{"ExitButtonBottomRightPixel",
                            [](AxesOnX &run) { run.clickAt(Layout::ExitButton.bottomRight()); }},
-                EndingCase{"CloseBox",
-                           [](AxesOnX &run) {
-                               ASSERT_TRUE(run.x->acceptsDeleteWindow(run.window))
-                                       << "WM_PROTOCOLS lacks WM_DELETE_WINDOW";
-                               run.x->sendDeleteWindow(run.window);
-                           }},
+                EndingCase{"CloseBox", useCloseBox},
                 EndingCase{"ReturnAtStart", [](AxesOnX &run) { run.typeToWindow({XK_Return}); }},
                 EndingCase{"KeypadEnterAtStart",
                            [](AxesOnX &run) { run.typeToWindow({XK_KP_Enter}); }},
@@ -73,12 +84,25 @@
                 EndingCase{"RightOfDrawButtonThenReturn", missDrawThenReturn(QPoint(75, 12))},
                 EndingCase{"AboveDrawButtonThenReturn", missDrawThenReturn(QPoint(37, -1))},
                 EndingCase{"BelowDrawButtonThenReturn", missDrawThenReturn(QPoint(37, 25))},
-                EndingCase{"CloseBoxAfterDrawing",
+                EndingCase{"CloseBoxAfterDrawing", useCloseBox, true},
+                EndingCase{"ExitButtonAfterDrawing",
+                           [](AxesOnX &run) { run.clickOn(Layout::ExitButton); }, true},
+                EndingCase{"TabReturnAfterDrawing",
                            [](AxesOnX &run) {
-                               run.clickOn(Layout::DrawButton);
-                               ASSERT_NO_FATAL_FAILURE(run.expectDrawnPicture());
-                               run.x->sendDeleteWindow(run.window);
-                           }}),
+                               // One Tab takes the focus from the draw to the exit button.
+                               run.typeToWindow({XK_Tab, XK_Return});
+                           },
+                           true},
+                EndingCase{"TabKeypadEnterAfterDrawing",
+                           [](AxesOnX &run) { run.typeToWindow({XK_Tab, XK_KP_Enter}); }, true},
+                EndingCase{"TabSpaceAfterDrawing",
+                           [](AxesOnX &run) { run.typeToWindow({XK_Tab, XK_space}); }, true},
+                EndingCase{"ReturnTabReturnAfterDrawing",
+                           [](AxesOnX &run) {
+                               // The first Return draws again; the focus stays where it is.
+                               run.typeToWindow({XK_Return, XK_Tab, XK_Return});
+                           },
+                           true}),
         [](const testing::TestParamInfo<EndingCase> &c) { return std::string(c.param.name); });
 
 } // namespace
